The picture tests read pixels at fixed positions without first checking that the picture is large enough. If a generated picture comes out too narrow, a read past the right edge lands in a neighbouring row, so a check can pass on the wrong pixels. If it comes out too short, the read leaves the pixel data altogether and may take the test program down. A test that reads fixed positions should instead fail cleanly, saying which area it needed and how large the picture is. A sprite outside its picture should not stop the remaining sprites from being checked.

Pixel turns an image position into an index with (bm.bmHeight - 1 - y) * bm.bmWidthBytes + x and goes straight into bmBits. It compares neither x with bmWidth nor y with bmHeight. That is fine while every picture has the size the tests have in mind, but these pictures are generated, and a wrong size is one of the mistakes the tests exist to catch. At present, a wrong size is the case in which the pixel checks stop being trustworthy.

The two directions fail differently. A y beyond the last row makes bmHeight - 1 - y negative, and the cast to size_t turns that into a huge number, so the access is undefined behaviour. An x beyond the last column usually stays inside the vector and gives a pixel from another row. The second case is the nastier one, because nothing crashes and the check simply answers a different question.

The caption test shows this well. Suppose the caption picture is 72 x 160 instead of 80 x 160, with bmWidthBytes also 72. The right margin check reads columns 72 to 79. For the point (72, 1) the index is 158 * 72 + 72, which is 11448, and that is also the index of (0, 0). So the right margin of each row is really the left margin of the row above, which the preceding check expects to be empty. The right margin check would pass on a picture that has no such columns, apart from row 0, where the index is 11520 and lies just past the 11520 bytes of such a picture.

Now suppose the same picture is 80 x 128. The fifth caption starts at row 128, where bmHeight - 1 - y is -1. After the cast and the multiplication by 80, the index wraps round to just below the top of the size_t range. The program may crash there, and then the tests after it in the same run report nothing. Another test probably compares the sizes directly, but it does not protect this one: gtest goes on to later tests after a failure, and a test can also be run on its own.

The remedy I want is a question asked before the reading starts: does this rectangle lie inside this picture? I put it in a small function, Inside, which returns a ::testing::AssertionResult. A plain bool would make the failure say only that false was not true. With an AssertionResult, the 72-wide picture gives "80 x 160 at (0, 0) leaves the 72 x 160 picture", and the 128-high one gives the same text with 80 x 128 at the end. Both stop the caption test before its first read.

The obvious alternative is a check in Pixel itself. If Pixel returned 0 outside the picture, the margin check above would still pass, because 0 is exactly what counts as no ink. If it recorded a failure each time, a single missing caption would produce thousands of messages. If it threw, the test would end at the first bad point, and the message could give that point but not the area the test needs. Asking once per area avoids all three, so Pixel keeps its arithmetic and its comment states what it relies on.

I also considered checking all the picture sizes in the fixture before each test. That would make one wrong picture fail tests that never touch it, and it would hide useful results about the others. With the question inside each test, a test depends only on the pictures it reads.

In the sprite loop I do not want a fatal assertion, because the loop goes through many independent rectangles. There I use EXPECT_TRUE on the result and continue when it is false, so a sprite that falls outside its picture is reported with its what and path, and the next one is still examined. The ink check runs unchanged for each rectangle that does fit.

The other four tests work on a fixed set of positions, and most of what follows makes no sense if those positions are missing, so ASSERT_TRUE is right there. For the ball numbers, the rectangles are the three balls of the top row and the three digits. For the contestants, I check both pictures at the start. The cost is that a bad contestant picture also stops the ball colour comparison in that test, which I accept because the failure already names what has to be regenerated. The title test reads columns 12 to 148, but I ask for the full 160 x 160, since its last row check is about row 159.

The bounds need care. A rectangle may touch the right and bottom edges, so x + w may equal bmWidth and y + h may equal bmHeight. The comparison must use bmWidth and not bmWidthBytes: stored rows can be padded, and the padding bytes are not part of the picture. Negative x or y is refused too, although no sprite uses one, because the function would otherwise give a wrong answer for it.

A function that guards other checks should be pinned down itself, so I add a test on a bitmap built in memory, 5 x 3 with 8 bytes per row. It accepts the whole picture and the last corner, and it refuses one step past each of the four sides. The step to the right lands in the padding, which would catch a mix-up of width and row stride. The same bitmap lets me confirm that Pixel finds the top left at byte 16 and the bottom right at byte 4, and that the failure text carries both sizes.

For pictures of the right size, no existing check changes its meaning or its threshold. The areas I ask for are the ones the tests already read or, for the title, the full picture. The difference appears only when a picture is too small: a misleading pass or an undefined read becomes an ordinary failure with the numbers in it.

@@ -23,7 +23,20 @@
     {"bmp\\数字.bmp", 208, 40},
 };
 
-// Index of the image pixel (x, y), counted from the top row.
+// Whether the w x h rectangle at (x, y) lies inside the picture. A test asks
+// this before it reads fixed positions, so that a picture of the wrong size
+// fails the test instead of being read outside its own pixels.
+::testing::AssertionResult Inside(const plat::Bitmap& bm, int x, int y, int w, int h) {
+  if (x >= 0 && y >= 0 && x + w <= bm.bmWidth && y + h <= bm.bmHeight) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << w << " x " << h << " at (" << x << ", " << y << ") leaves the " << bm.bmWidth << " x "
+         << bm.bmHeight << " picture";
+}
+
+// Index of the image pixel (x, y), counted from the top row. The position is
+// not checked here: it has to lie inside the picture.
 uint8_t Pixel(const plat::Bitmap& bm, int x, int y) {
   return bm.bmBits[static_cast<size_t>(bm.bmHeight - 1 - y) * bm.bmWidthBytes + x];
 }
@@ -72,6 +85,32 @@
   int distance = 0;
   for (int c = 1; c < 256; ++c) distance += counts[c] < 0 ? -counts[c] : counts[c];
   return distance;
+}
+
+TEST(PictureBounds, ARectangleMayReachTheEdgesButNotPassThem) {
+  plat::Bitmap bm;
+  bm.bmWidth = 5;
+  bm.bmHeight = 3;
+  bm.bmWidthBytes = 8;  // three bytes of padding after each stored row
+  bm.bmBits.assign(8 * 3, 0);
+  bm.bmBits[16] = 1;  // top left: the top row is stored last
+  bm.bmBits[4] = 2;   // bottom right
+
+  EXPECT_TRUE(Inside(bm, 0, 0, 5, 3));
+  EXPECT_TRUE(Inside(bm, 4, 2, 1, 1));
+  EXPECT_EQ(Pixel(bm, 0, 0), 1);
+  EXPECT_EQ(Pixel(bm, 4, 2), 2);
+  EXPECT_EQ(InkedPixels(bm, 0, 0, 5, 3), 2);
+
+  EXPECT_FALSE(Inside(bm, -1, 0, 1, 1)) << "left of the picture";
+  EXPECT_FALSE(Inside(bm, 0, -1, 1, 1)) << "above the picture";
+  EXPECT_FALSE(Inside(bm, 5, 0, 1, 1)) << "in the padding";
+  EXPECT_FALSE(Inside(bm, 0, 3, 1, 1)) << "below the picture";
+
+  // The failure tells the area asked for and the size there is.
+  const ::testing::AssertionResult wide = Inside(bm, 4, 0, 2, 1);
+  EXPECT_FALSE(wide);
+  EXPECT_STREQ(wide.message(), "2 x 1 at (4, 0) leaves the 5 x 3 picture");
 }
 
 class Assets : public ::testing::Test {
@@ -168,6 +207,9 @@
     sprites.push_back({"bmp\\文字.bmp", (b % 16) * 8, (b / 16) * 16, 8, 16, "glyph"});
   }
   for (const Sprite& s : sprites) {
+    const ::testing::AssertionResult inside = Inside(Get(s.path), s.x, s.y, s.w, s.h);
+    EXPECT_TRUE(inside) << s.what << " of " << s.path;
+    if (!inside) continue;
     EXPECT_GT(InkedPixels(Get(s.path), s.x, s.y, s.w, s.h), 0)
         << s.what << " at (" << s.x << ", " << s.y << ") of " << s.path;
   }
@@ -176,6 +218,9 @@
 TEST_F(Assets, ABallsNumberLiesOnItsPlainFieldOnTheRingAndInAStack) {
   const plat::Bitmap& acc = Get("bmp\\アクセサリ.bmp");
   const plat::Bitmap& digits = Get("bmp\\数字.bmp");
+  // The three balls of the top row, and the numbers 1 to 3.
+  ASSERT_TRUE(Inside(acc, 16, 0, 48, 16)) << "bmp\\アクセサリ.bmp";
+  ASSERT_TRUE(Inside(digits, 8, 0, 24, 8)) << "bmp\\数字.bmp";
   for (int colour = 1; colour <= 3; ++colour) {
     for (int n = 1; n <= 3; ++n) {
       for (int dy : {3, 4}) {
@@ -194,6 +239,10 @@
 
 TEST_F(Assets, TheContestantsAndTheBallColoursCanBeToldApart) {
   const plat::Bitmap& chara = Get("bmp\\キャラ.bmp");
+  // Frames 1 to 5 of both contestants; then the balls, the win icons and the
+  // shots down to the third colour's.
+  ASSERT_TRUE(Inside(chara, 0, 32, 128, 160)) << "bmp\\キャラ.bmp";
+  ASSERT_TRUE(Inside(Get("bmp\\アクセサリ.bmp"), 0, 0, 64, 240)) << "bmp\\アクセサリ.bmp";
   for (int frame = 1; frame <= 5; ++frame) {
     const int inked = InkedPixels(chara, 0, 32 * frame, 32, 32);
     // Not a copy, and not a mirror image in the same colours either.
@@ -217,6 +266,9 @@
 // keep their ink between x 8 and 71 of their 80 columns and hide no icon.
 TEST_F(Assets, CaptionsAndBannersKeepTheirInkBetweenColumns8And71) {
   const plat::Bitmap& labels = Get("bmp\\固定文字.bmp");
+  // In a narrower picture the right margin would be read from the next row's
+  // left one, and pass.
+  ASSERT_TRUE(Inside(labels, 0, 0, 80, 160)) << "bmp\\固定文字.bmp";
   const char* names[] = {"round-start caption", "start-of-play caption", "first player's banner",
                          "CPU's banner", "second player's banner"};
   for (int k = 0; k < 5; ++k) {
@@ -231,6 +283,7 @@
 // its rim lies inside, and the last row shows only the floor.
 TEST_F(Assets, TitleMenuBoxClosesInsideThePicture) {
   const plat::Bitmap& title = Get("bmp\\タイトル.bmp");
+  ASSERT_TRUE(Inside(title, 0, 0, 160, 160)) << "bmp\\タイトル.bmp";
   std::set<int> floor;
   for (int x = 12; x <= 148; ++x) floor.insert(Pixel(title, x, 0));
   int rimRow = -1;
